The test that compares the crowded simulation across thread counts looks at the bodies only once, after 150 steps, and when the bits differ it says no more than that two blocks of memory are unequal. By then a single wrong bit has had many steps to spread, so the failure gives no clue to its origin. The runs should agree bit for bit after every step, in the velocities of the bodies as well as their poses and in the number of contact pairs. A failure should name the first step that differs, and the body and value where one is at fault.

The test builds one pile per thread count, calls pile.Steps(150) and only then reads anything. Simulate returns an Outcome with the final poses, the sweeper's joined event log and the final contact pair count. The one-thread Outcome is the reference, and the runs with 2, 4 and 7 threads are compared with it. The property under test is the right one, but it is sampled at a single moment.

The first weakness is the message. The poses go through one std::memcmp over the whole array, and the expectation is that its result equals 0. When it does not, the output shows a nonzero integer and the thread count. It does not show which body differs, which component of it, or by how much. For a bug in the order in which pairs are handled, those are the facts one wants first.

The second weakness is the moment of the comparison. In a pile of touching bodies, a last-bit error in one contact moves its neighbours on the following steps, so after 150 steps many bodies may differ at once. Even a perfect message about the final state would then name an arbitrary victim. The useful place is the first step on which the two runs part, so the state has to be kept for each step.

The third weakness is what is sampled. Poses() keeps seven floats per body: position and rotation. The Rigidbody fields velocity and angularVelocity are written back after every step, and a solver that handles contacts in another order shows itself there directly. A velocity that differs only in its last bit can still round to the same position for a while. Including both vectors gives thirteen floats per body and brings the detection closer to the cause. The contact pair count has the same gap, since a count that differs halfway through and agrees again at the end goes unnoticed today.

I considered keeping the final comparison and running the simulation again with fewer steps after a failure, to search for the point of divergence. That is a poor fit, because a threading fault need not repeat on the next run, and the search could then contradict the failure that started it. Recording as the run proceeds captures the very run that failed. The memory is modest: thirteen floats are 52 bytes, so 150 steps cost 7800 bytes of values per body and run.

I also considered one EXPECT per float or per step. Once two runs diverge, nearly everything after that would fail too, and the interesting line would drown. A helper that returns a ::testing::AssertionResult and stops at the first difference suits this better, and it leaves the thread count to be appended by the caller as it is now. Within a step it checks the pair count before the bodies, because a lost or extra pair is more likely to be the cause of a changed body than its result.

Take a concrete case. Suppose the four-thread run computes position.y of the body at index 37 one bit off on step 12. Today the test reports a nonzero memcmp result and "4 threads", provided the error still shows at step 150. With the recorded steps, the differing float has index 37 * 13 + 1 = 482. Dividing by thirteen gives body 37 with remainder 1, which is the name position.y, so the message begins "step 12: body 37 position.y is" and continues with both values. The bodies are stored in creation order, so the index leads straight to the object.

A second case concerns signed zero. If one run leaves velocity.x at -0 and the other at 0 while all poses agree, the present test passes, because velocities are not read at all. Under the new comparison it fails and prints -0 against 0. This is why the comparison must stay one of bits through std::memcmp, now on one float at a time, and must not become operator==, which treats the two zeros as equal. The printed values are also precise enough, because the Message class of the test library uses a precision meant for double, so neighbouring floats do not print alike.

The sizes need the same care as before. The present code asserts equal lengths before memcmp reads the reference's length from both arrays. With one record per step there are two lengths to guard: the number of records, which the test asserts before it calls the helper, and the number of floats within a step, which the helper checks before it indexes both vectors.

Stepping has to remain the same simulation. Steps(n) simply calls world.Tick(kStep) n times, so 150 calls of Steps(1) advance the world exactly as Steps(150) does, and reading transforms and fields between the ticks moves nothing. The event log needs no copy per step: it only grows, and comparing the full string at the end already covers its whole history in order.

What the test pins down is therefore a stricter form of its present claim. The guards on the reference stay: more than 50 pairs at the end, now read from the last record, and a real "enter Box" in the log. The final poses and pair count are still covered, since step 150 is one of the steps compared. The opening comment of the file and the one about seven floats describe the old sampling, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the same crowded simulation with different numbers of threads and demands results identical
- * to the last bit. A pile of mixed bodies is built, stepped 150 times and reduced to its poses,
- * the sweeping trigger's event log and the number of contact pairs. The one-thread run is the
- * reference for the others.
+ * to the last bit. A pile of mixed bodies is built and stepped 150 times. Every step is reduced to
+ * the poses and velocities of the bodies and the number of contact pairs, and the whole run to the
+ * sweeping trigger's event log. The one-thread run is the reference for the others, and a failure
+ * names the first step that differs from it.
  */
 #include <cstring>
 
@@ -11,6 +12,12 @@
 
 namespace sb::test {
 namespace {
+
+// The values kept of one body after a step, in the order in which Pile::State() writes them.
+constexpr const char* kStateNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",        "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr std::size_t kStateSize = std::size(kStateNames);
 
 // A pile of boxes and balls dropped on a floor, some bodies of two parts, and a kinematic trigger
 // sweeping through them: every kind of pair the dispatcher meets.
@@ -45,23 +52,54 @@
     sweeper->AddComponent<Mover>().velocity = Vec3(2, 0, 0);
   }
 
-  // Seven floats per body in creation order, so two runs can be compared index by index.
-  std::vector<float> Poses() const {
+  // kStateSize floats per body in creation order, so two runs can be compared index by index.
+  std::vector<float> State() const {
     std::vector<float> out;
+    out.reserve(bodies.size() * kStateSize);
     for (GameObject* o : bodies) {
       Vec3 p = o->transform().position();
       Quat q = o->transform().rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      Vec3 v = Rb(*o).velocity;
+      Vec3 w = Rb(*o).angularVelocity;
+      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return out;
   }
 };
 
-struct Outcome {
-  std::vector<float> poses;
-  std::string events;
+struct StepRecord {
+  std::vector<float> state;
   std::size_t pairs;
 };
+
+struct Outcome {
+  std::vector<StepRecord> steps;
+  std::string events;
+};
+
+// Compares two runs of equally many steps and reports only the first difference, since the later
+// ones may all follow from it. The pairs of a step come before its bodies: a lost pair is more
+// likely the cause of a changed body than its result.
+::testing::AssertionResult SameSteps(const Outcome& many, const Outcome& one) {
+  for (std::size_t s = 0; s < one.steps.size(); ++s) {
+    const StepRecord& a = many.steps[s];
+    const StepRecord& b = one.steps[s];
+    if (a.pairs != b.pairs)
+      return ::testing::AssertionFailure()
+             << "step " << s + 1 << ": " << a.pairs << " contact pairs, not " << b.pairs << "; ";
+    if (a.state.size() != b.state.size())
+      return ::testing::AssertionFailure()
+             << "step " << s + 1 << ": " << a.state.size() << " values, not " << b.state.size() << "; ";
+    for (std::size_t i = 0; i < b.state.size(); ++i) {
+      // Bits, not values, so even 0 and -0 count as different.
+      if (std::memcmp(&a.state[i], &b.state[i], sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "step " << s + 1 << ": body " << i / kStateSize << " " << kStateNames[i % kStateSize] << " is "
+             << a.state[i] << ", not " << b.state[i] << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Outcome Simulate(int threads) {
   struct Case : Pile {
@@ -70,25 +108,27 @@
     void TestBody() override {}
   } pile;
   pile.Build(threads);
-  pile.Steps(150);
-  return {pile.Poses(), PhysicsTest::Log(*pile.sweeper).Joined(), PhysicsWorld::In(pile.world).contactPairCount()};
+  Outcome out;
+  for (int i = 0; i < 150; ++i) {
+    pile.Steps(1);
+    out.steps.push_back({pile.State(), PhysicsWorld::In(pile.world).contactPairCount()});
+  }
+  out.events = PhysicsTest::Log(*pile.sweeper).Joined();
+  return out;
 }
 
 TEST(PairDispatcher, AnyThreadCountGivesTheOneThreadWorldBitForBit) {
   Outcome one = Simulate(1);
-  ASSERT_GT(one.pairs, 50u);  // the pile is resting on itself, not scattered
+  ASSERT_GT(one.steps.back().pairs, 50u);  // the pile is resting on itself, not scattered
   // Without a real enter in the log, the comparison of events below could pass on two empty
   // strings.
   ASSERT_NE(one.events.find("enter Box"), std::string::npos);
   for (int threads : {2, 4, 7}) {
     Outcome many = Simulate(threads);
-    // The sizes must agree first, because memcmp reads the reference's length from both arrays. It
-    // compares bits, so even 0 and -0 count as different.
-    ASSERT_EQ(many.poses.size(), one.poses.size());
-    EXPECT_EQ(std::memcmp(many.poses.data(), one.poses.data(), one.poses.size() * sizeof(float)), 0)
-        << threads << " threads";
+    // The step counts must agree first, because SameSteps indexes both runs by the reference's.
+    ASSERT_EQ(many.steps.size(), one.steps.size());
+    EXPECT_TRUE(SameSteps(many, one)) << threads << " threads";
     EXPECT_EQ(many.events, one.events) << threads << " threads";
-    EXPECT_EQ(many.pairs, one.pairs) << threads << " threads";
   }
 }
 
